The `ScriptedService` constructor that takes a `DispatchQueue` is hard to follow. To close the script with the last service or rule copy, it declares a local struct with deleted copy operations and a destructor, wraps the script in it, and then builds an aliasing pointer into the wrapper. A reader has to trace two layers of ownership to find one rule. Please simplify this so that the ownership rule is stated once and is easy to check. Behaviour must stay the same: the script closes at the same moment, and sessions still do not keep it open. Comments that describe the current arrangement should match the result.

The constructor has to solve a real ownership problem. An open request keeps its session alive, and the session is the script, so a script that relied on its own reference count could keep itself alive. The present code therefore counts handles separately. A local struct `Handle` owns the `detail::Script` and calls `close()` in its destructor, and `script_` is an aliasing `shared_ptr` that points at the script but shares ownership of the `Handle`. That is correct, but the one rule that matters, closing with the last handle, is spread over a struct, two deleted members, a destructor and an aliasing construction, with two separate comments to explain them.

All of this amounts to running `close()` when a reference count reaches zero, which is what a `shared_ptr` deleter is for. I can make the script with `std::make_shared` as before, then return a second `shared_ptr` to the same object whose deleter captures the first pointer by value and calls `close()`. The deleter takes over both jobs of `Handle`: the capture keeps the script alive, and the call closes it. The struct, its deleted copy operations and the aliasing constructor are then unnecessary.

I put this in a file-local function, `scriptForHandles`, because it describes how the script is owned and not how a service is configured. The constructor can then initialise `script_` directly and have an empty body, like the two delegating constructors above it. Moving `Handle` out of the constructor unchanged would shorten the constructor too, but it would keep both layers. Closing in a destructor of `ScriptedService` would be wrong, because rule copies also count as handles and copies of the service share one script; it would also need a change to the class declaration.

The point that needs care is `shared_from_this`. `Script` derives from `std::enable_shared_from_this`, and constructing a `shared_ptr` from a raw pointer normally sets the internal weak pointer, which the aliasing constructor never does. Since C++17, however, that happens only if the weak pointer has expired. Here `make_shared` has already set it, and the local `script` is still alive when the second pointer is constructed, so the weak pointer keeps referring to the script's own owner. `session()` depends on this, since it returns `script_->shared_from_this()`. I state the reason in a comment, because the order of those two lines is what makes it true.

As an example, take a service with one rule copy, so that two handles share `script_`. Today, destroying the service lowers the count of the `Handle` from two to one and nothing else happens; destroying the rule lowers it to zero, and `~Handle` calls `close()`. With the deleter, the count goes from two to one to zero at the same points, and the deleter calls `close()` at zero. In both versions the owning pointer is released only after `close()` returns, so the script is still alive during the call.

As a second example, suppose someone also keeps the result of `session()`. That pointer raises the script's own count from one to two, but leaves the count of the handles alone, now as before. When the last handle goes, the script is closed although the session pointer still exists, and the object itself lives until that pointer is released.

The remaining changes are to comments. The one at the top of the file describes an aliasing pointer to a `Handle`, and the one above `session()` contrasts the script's owner with that pointer and says that the `Handle` is not kept alive. Both would be false afterwards, so they have to describe the deleter and the handles instead. Signatures and the type of `script_` stay as they are, so callers that pass a queue, an executor or nothing need no change.

A useful test starts a held request, destroys the service while a rule copy remains, and checks that the completion handler still exists. It then destroys the rule and checks that the handler has been destroyed without being called. A second case keeps a `session()` pointer throughout and expects the same, which would fail if `shared_from_this` ever returned the handles' pointer. Both cases should hold before and after the change, because the result is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Thin handles over `detail::Script`. A `ScriptRule` holds an index into the script's rules and
  * forwards answers and expectations for that index. `ScriptedService` adds rules, queues answers,
- * holds and releases requests, and reads back what was asked. Every copy of either holds the same
- * aliasing pointer to a `Handle`, whose destructor closes the script when the last such pointer
- * goes away.
+ * holds and releases requests, and reads back what was asked. Every copy of either shares the
+ * pointer made by `scriptForHandles`. The deleter of that pointer closes the script when the last
+ * copy goes away.
  */
 #include <VanticRestKit/Testing/detail/Script.h>
 #include <VanticRestKit/Testing/ScriptedService.h>
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace VanticRestKit::Testing {
+
+namespace {
+
+// Makes a script that is closed with its last handle, that is, the last service or rule copy: an open request keeps
+// its session alive, so the script would otherwise keep itself alive.
+//
+// The deleter owns the script, and the returned pointer counts only the handles. `shared_from_this` still refers to
+// the owner made by `make_shared`, because a later `shared_ptr` does not replace an owner that is alive.
+std::shared_ptr<detail::Script> scriptForHandles(DispatchQueue queue) {
+    const auto script = std::make_shared<detail::Script>(std::move(queue));
+    return {script.get(), [script](detail::Script*) { script->close(); }};
+}
+
+}  // namespace
 
 ScriptRule& ScriptRule::answer(Answer answer) {
     script_->addAnswer(index_, std::move(answer));
@@ -38,22 +52,7 @@
 
 ScriptedService::ScriptedService(const ManualExecutor& executor) : ScriptedService(executor.queue()) {}
 
-ScriptedService::ScriptedService(DispatchQueue queue) {
-    // Closes the script with the last handle: an open request keeps its session alive, so the script would keep itself
-    // alive.
-    struct Handle {
-        std::shared_ptr<detail::Script> script;
-        explicit Handle(std::shared_ptr<detail::Script> made) : script(std::move(made)) {}
-        Handle(const Handle&) = delete;
-        Handle& operator=(const Handle&) = delete;
-        ~Handle() { script->close(); }
-    };
-    // The `Handle` owns the script. `script_` below is an aliasing pointer: it points at the
-    // `Script` but shares ownership of the `Handle`, so destroying the last service or rule copy
-    // runs `close()`.
-    const auto handle = std::make_shared<Handle>(std::make_shared<detail::Script>(std::move(queue)));
-    script_ = std::shared_ptr<detail::Script>(handle, handle->script.get());
-}
+ScriptedService::ScriptedService(DispatchQueue queue) : script_(scriptForHandles(std::move(queue))) {}
 
 ScriptRule ScriptedService::on(RequestPattern pattern) const {
     // An empty expectation accepts any number of requests.
@@ -93,8 +92,8 @@
 
 std::string ScriptedService::problems() const { return script_->problems(); }
 
-// The script's own owner, not the aliasing pointer. Sessions held by open requests therefore never
-// keep the `Handle` alive, and the script can still be closed.
+// The script's own owner, not `script_`. Sessions held by open requests therefore never count as
+// handles, and the script can still be closed.
 std::shared_ptr<NetworkSession> ScriptedService::session() const { return script_->shared_from_this(); }
 
 }  // namespace VanticRestKit::Testing
